The AVX2 dequantisers rely on conditions they never check: a qp from 0 to QUANT_QP_MAX and a 16-byte aligned coefficient block. A qp above the maximum gives plausible but wrong levels, and a misaligned block crashes without saying why. In debug builds, either mistake should stop the program with a message naming the table entry and the bad value. A block size or scaling base that the AVX2 templates do not support should fail to compile with a clear reason. Results for valid calls, and NDEBUG builds, must stay as they are.

The dequantiser takes `qp % 6` as the row of `dequant_mf` and `qp / 6 - BASE` as the shift, and it uses both without looking at `qp` first. The header sets the limit for these entries: `QUANT_QP_MAX` is 69. Nothing in `dequant_avx2` holds a caller to it. The second condition is hidden in the intrinsics. `scale8` reads with `_mm_load_si128` and the loop writes with `_mm_store_si128`, and both need a 16-byte aligned address, but the comment above `scale8` does not mention it.

The two mistakes fail differently, and neither failure explains itself. Take the 8x8 form, where `BASE` is 6, with `qp` 72. The row is 0 and the shift is 12 - 6 = 6, so every level is multiplied by a real scale, shifted left by 6 and stored as if nothing were wrong. The error then surfaces later as a bad picture. A `dct` whose address ends in 8 is likely to fault at the aligned store instead, and that crash names neither the argument nor the rule it broke. With the check in place, the first call prints "dequant_8x8 (AVX2): qp 72 is outside 0..69" and aborts, and the second prints the pointer and says that it is not 16-byte aligned.

I want explicit messages rather than a plain `assert`. An `assert` prints the expression and the line, but not the value of `qp`, and because one template serves both sizes it does not directly say which table entry was called. The value is what the reader needs: 72 suggests a missing clamp, while -1 suggests an unset field. Returning an error is not an option, because the table entries return `void` and their callers have nothing to test. Clamping `qp` would only replace one silent wrong result with another.

The check belongs at the top of `dequant_avx2`, before the row is chosen, and not in `scale8`. `scale8` runs once per eight levels and receives only the shift, from which the original `qp` cannot be recovered. One test of `dct` per block is enough, since the loop advances by eight `int16_t`, which is 16 bytes, and so every later address has the same alignment as the first. The body of the check sits under `#ifndef NDEBUG`, so a release build keeps just the arithmetic. `QUANT_QP_MAX` comes from the header and `uintptr_t` from `stdint.h`, so I only need to include `stdio.h` and `stdlib.h`.

The template parameters deserve the same treatment at compile time. `quant_avx2` steps by 16 and stores sixteen levels each time, so an `N` that is not a multiple of 16 would touch more levels than the block has. In `dequant_avx2` the danger is a wrong pair. With `N` 16 and `BASE` 6, `qp` 24 gives a shift of -2 where the 4x4 form needs 0, and it compiles without complaint. A `static_assert` in each template states the rule in words. The init function probably instantiates only the supported pairs, and the build itself confirms that.

The edge cases are at the ends of the range. `qp` 0 and `qp` 69 must both pass. For the 8x8 form, 69 gives row 3 and shift 11 - 6 = 5, exactly as today. A negative `qp` is rejected too: -1 % 6 is -1 in C++, which is not a row of the table. An aligned block with a valid `qp` reaches the same scaling code as before. I leave the quantiser's runtime arguments alone, because it uses unaligned loads and stores and takes no `qp`.

A test should pin down that `qp` 0 and 69 still match the portable form for both sizes. In a debug build, a death test could call the 8x8 entry with 70 and a block offset by one `int16_t`, and expect the matching message each time. It is still worth checking that no existing test passes a `qp` above 69, since a debug build would now stop there.

@@ -1,5 +1,7 @@
 // Quantisation, AVX2 forms: the 8x8 quantiser sixteen levels at a time and the 8x8 and 4x4 scaling (the 4x4 quantiser gains nothing over SSE2).
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "dsp/x86/quant.h"
 
@@ -18,6 +20,7 @@
 
 template <int N>
 int quant_avx2(int16_t *dct, const uint16_t *mf, const uint16_t *bias) {
+  static_assert(N > 0 && N % 16 == 0, "quant_avx2 works on sixteen levels at a time");
   __m256i nz = _mm256_setzero_si256();
   for (int i = 0; i < N; i += 16) {
     const __m256i q = quant16(_mm256_loadu_si256((const __m256i *)(dct + i)),
@@ -29,8 +32,29 @@
   return !_mm256_testz_si256(nz, nz);
 }
 
+// What the scaling takes for granted of its caller: qp within the range of
+// dsp/quant.h and a 16-byte aligned block. Debug builds stop with the entry
+// and the offending value; with NDEBUG nothing is checked.
+inline void check_dequant_args(const char *entry, const int16_t *dct, int qp) {
+#ifndef NDEBUG
+  if (qp < 0 || qp > QUANT_QP_MAX) {
+    fprintf(stderr, "%s (AVX2): qp %d is outside 0..%d\n", entry, qp, QUANT_QP_MAX);
+    abort();
+  }
+  if ((uintptr_t)dct % 16 != 0) {
+    fprintf(stderr, "%s (AVX2): dct %p is not 16-byte aligned\n", entry, (const void *)dct);
+    abort();
+  }
+#else
+  (void)entry;
+  (void)dct;
+  (void)qp;
+#endif
+}
+
 // Eight scaled levels: the low 16 bits of level * scale shifted as the
 // portable form does (left, or right with rounding), in 32-bit lanes.
+// `dct` is 16-byte aligned.
 __m128i scale8(const int16_t *dct, __m256i mf, int shift) {
   __m256i x = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm_load_si128((const __m128i *)dct)), mf);
   if (shift >= 0) {
@@ -47,6 +71,9 @@
 
 template <int N, int BASE>
 void dequant_avx2(int16_t *dct, const int32_t (*dequant_mf)[N], int qp) {
+  static_assert((N == 64 && BASE == 6) || (N == 16 && BASE == 4),
+                "dequant_avx2 scales 8x8 blocks with base 6 and 4x4 blocks with base 4");
+  check_dequant_args(N == 64 ? "dequant_8x8" : "dequant_4x4", dct, qp);
   const int32_t *mf = dequant_mf[qp % 6];
   const int shift = qp / 6 - BASE;
   for (int i = 0; i < N; i += 8)
